Pressing Ctrl-Z during a batch run suspends only the parent process. The children run in process groups of their own, so the terminal's stop signal does not reach them, and they keep using the CPU while the shell says the job is stopped. Ctrl-C and SIGTERM are already passed on to them.

Make Ctrl-Z suspend the running children along with the parent, and let them continue when the job is resumed with fg or bg. This should work repeatedly within one run, must not count as an interrupt, and must leave SIGTSTP ignored where the program was started that way.

CatchInterrupts installs PassOn for SIGINT and SIGTERM and does nothing about SIGTSTP, so Ctrl-Z takes its default action in the parent. The children are started with POSIX_SPAWN_SETPGROUP and a group of 0, which gives each child its own process group. The terminal sends SIGTSTP to the foreground group only, so it stops the parent and misses the children. Separate groups are deliberate, because they let a Ctrl-C reach each child once, through the parent. Suspending therefore needs the same treatment: the parent has to hand it on.

Take a run with two live children in the table, pids 4001 and 4002. Today, Ctrl-Z stops the parent, while 4001 and 4002 go on computing until they finish or block on output that the stopped parent does not drain. With the new handler, both children get SIGSTOP, then the parent stops. After fg or bg the parent takes SIGTSTP under its handler again and sends SIGCONT to both. PendingInterrupt still gives 0 if no interrupt came, which matters because the batch run returns that value as its status.

PassOn already contains the loop over Children that I need, but it also sets Pending. Registering PassOn for SIGTSTP would record 143, since anything other than SIGINT maps to that value, and the batch would then look terminated. I therefore move the loop into SendToChildren and leave the recording in PassOn. For SIGINT and SIGTERM the order stays as it is: Pending is set first, then the signal goes to each positive pid in the table.

Dropping the separate process groups would make the terminal stop everything by itself, but Ctrl-C would then reach a child twice, once from the terminal and once from PassOn. I also prefer SIGSTOP over SIGTSTP for the children, because it cannot be caught or ignored. A child then stops whatever its own handling of SIGTSTP is. SIGCONT resumes it in the same way as any other stopped process.

The parent needs more care, because a handler for SIGTSTP replaces the default stop. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded because no shell is there to resume it. I use SA_RESETHAND and SA_NODEFER instead. On entry the disposition is back to the default and the signal is not blocked, so raise(SIGTSTP) stops the process inside the handler and returns after SIGCONT. The shell also sees the ordinary SIGTSTP stop. In the orphaned case raise returns at once and the children are continued straight away.

Because the handler is reset on entry, it must be installed again after each resume, or the second Ctrl-Z would behave as today. I do that before sending SIGCONT. If another Ctrl-Z arrives before the reinstall, the parent stops with its children still stopped, and if it arrives afterwards, it finds the handler in place. Suspend saves and restores errno, since kill can fail with ESRCH for a child that has already been reaped, and the interrupted code may be about to check errno. Everything it calls is async-signal-safe, and SA_RESTART matches the existing handlers.

Two cases limit the reach. If SIGTSTP is ignored at startup, as in a shell without job control, CatchInterrupts leaves it ignored, so I query the disposition first. A child that has been spawned but is not yet in the table gets no SIGSTOP and runs on during the suspension; that is probably the same short window that exists for SIGINT today, and a later SIGCONT to a running child does no harm.

A test should start a run with a slow child, send SIGTSTP to the parent, and check that both processes are stopped and that the parent's stop signal is SIGTSTP. After SIGCONT both should run again and the run should end with its usual status. Doing this twice pins the reinstall, and a start with SIGTSTP ignored pins the other branch. The test must keep the parent's process group from being orphaned, or the stop is discarded.

@@ -4,7 +4,8 @@
  * drains. Wait collects the child's end and maps it to an exit status. Start puts the pid in a
  * shared table and Wait takes it out, so the SIGINT/SIGTERM handler installed by CatchInterrupts
  * forwards the signal only to live children and records 130 or 143 once. The destructor closes the
- * output pipe before it waits.
+ * output pipe before it waits. CatchInterrupts also makes Ctrl-Z suspend the live children together
+ * with this process, and they run on when it is resumed.
  */
 #include "CliProcess.h"
 
@@ -34,11 +35,8 @@
 std::atomic<pid_t> Children[MaxChildren];
 volatile sig_atomic_t Pending = 0;
 
-void PassOn(int Signal)
-{
-    // Only the first signal is kept: 130 for SIGINT (128 + 2), 143 for SIGTERM (128 + 15).
-    if (Pending == 0)
-        Pending = Signal == SIGINT ? 130 : 143;
+void SendToChildren(int Signal)
+{
     for (std::atomic<pid_t> &Child : Children) {
         const pid_t Pid = Child.load();
         if (Pid > 0)
@@ -46,6 +44,14 @@
     }
 }
 
+void PassOn(int Signal)
+{
+    // Only the first signal is kept: 130 for SIGINT (128 + 2), 143 for SIGTERM (128 + 15).
+    if (Pending == 0)
+        Pending = Signal == SIGINT ? 130 : 143;
+    SendToChildren(Signal);
+}
+
 // Replaces the first slot holding Pid with Value: Register(0, Pid) claims a free slot and
 // Register(Pid, 0) frees it. When no slot matches, nothing changes.
 void Register(pid_t Pid, pid_t Value)
@@ -55,6 +61,32 @@
         if (Child.compare_exchange_strong(Expected, Value))
             return;
     }
+}
+
+void CatchSuspend();
+
+// Handles SIGTSTP: stops the children, then this process, and continues them once it is resumed.
+void Suspend(int)
+{
+    const int Saved = errno;
+    // SIGSTOP cannot be caught or ignored, so a child stops however it treats SIGTSTP.
+    SendToChildren(SIGSTOP);
+    // The handler was reset on entry and SIGTSTP is not blocked, so this takes the default action
+    // and returns after SIGCONT.
+    raise(SIGTSTP);
+    // Installed again before the children continue, so the next Ctrl-Z stops them too.
+    CatchSuspend();
+    SendToChildren(SIGCONT);
+    errno = Saved;
+}
+
+void CatchSuspend()
+{
+    struct sigaction Action = {};
+    Action.sa_handler = Suspend;
+    Action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&Action.sa_mask);
+    sigaction(SIGTSTP, &Action, nullptr);
 }
 
 } // namespace
@@ -105,7 +137,7 @@
     posix_spawn_file_actions_adddup2(&Actions, In[0], 0);
     posix_spawn_file_actions_adddup2(&Actions, Out[1], 1);
     posix_spawn_file_actions_adddup2(&Actions, Out[1], 2);
-    // A group of its own: a Ctrl-C reaches the child once, through the parent.
+    // A group of its own: a Ctrl-C or Ctrl-Z reaches the child once, through the parent.
     posix_spawnattr_t Attributes;
     posix_spawnattr_init(&Attributes);
     posix_spawnattr_setflags(&Attributes, POSIX_SPAWN_SETPGROUP);
@@ -186,6 +218,10 @@
     sigemptyset(&Action.sa_mask);
     sigaction(SIGINT, &Action, nullptr);
     sigaction(SIGTERM, &Action, nullptr);
+    // A shell without job control may start this program with SIGTSTP ignored; that stays so.
+    struct sigaction Present = {};
+    if (sigaction(SIGTSTP, nullptr, &Present) == 0 && Present.sa_handler != SIG_IGN)
+        CatchSuspend();
 }
 
 int PendingInterrupt()
